The tests for per-level settings texts need to follow a fetch all the way to its answers. The table of fetched texts is stored directly on the manager, so its rows are never read from the host. It also checks only whether in-level values exist, not what they are. The fetch test never looks at a level without a remote value, and the test without a FirebaseManager claims that the defaults stay but does not check it. Please cover these cases, keeping every present check, so that a wrong or misplaced level text makes a test fail.

The table in FetchedTextsDecideTheAnswers is the most detailed description of how a settings text becomes answers, but its name promises more than it does. Each row goes into the manager with AddConfigLevel under "level_4", and the answers are read back for level 4. No FirebaseManager exists in that test, nothing is put into host->remote, and no activation reply arrives. The rows therefore cover the interpretation of a text, and not the route by which a fetched text reaches the manager.

The route has a test of its own, FetchReplacesOnlyTheLevelsWithRemoteValues, but that test uses only two simple texts and one empty string. It asks about the banner of level 1 and the finish popup of level 20, and it compares the stored text of levels 3 and 20. Comments, wrong types, unreadable texts and in-level values never travel through a fetch in either test. I want the same rows to be checked on both routes.

The second weakness is the last column of the table. hasInLevel is a bool compared with inLevel(4).has_value(), so the row with 'in_level':{'speedPlat':3.5} passes as soon as any object comes back. If the manager returned an object with speedPlat at 35, or an empty object, that row would still pass. These are the tuned values a level uses, so their content matters at least as much as their presence.

I replace the bool with a const char* that holds the expected object as standard JSON, or nullptr where inLevel must give nothing. For the speedPlat row the expected text is {"speedPlat":3.5}. Under the present line the comparison is true against true. Under the new lines the presence is compared first, and then the returned object is compared with the parsed expectation, so 35 or an empty object fails.

I compare parsed Json objects and not strings. A string comparison would also tie the rows to how the writer formats a number, which is a different subject from level settings. Comparing Json values asks only whether the same members hold the same values in the same order. The expected texts are ordinary double-quoted JSON, so Json::parse reads them without involving the lenient reader whose results are being checked.

To use the rows twice I need them outside a single test body. I make the row type and the array file-local in an unnamed namespace, directly below the comment that already explains the rows, and I put the five comparisons into one helper, ExpectAnswers, that takes the manager, a level and a row. The alternative is a copy of the table in a second test, but two copies would drift apart as soon as somebody corrects an expectation in one of them.

The direct route keeps its behaviour under the name NewestTextDecidesTheAnswers. It still overwrites level_4 for each row, because that is what shows that an answer comes from the newest text and not from one parsed earlier. The separate check with hz 0 and a count of 0 stays at its end. The name FetchedTextsDecideTheAnswers moves to the test that really performs a fetch, where it is finally accurate.

For the fetch route I could run one fetch per row on the same level, but that would rest on how repeated fetches treat the registered callback, which is the subject of another test. It is simpler and stricter to give each row a level of its own: the first row goes to level_1, the second to level_2, and so on, followed by one FetchData and one successful reply. A text that lands on a neighbouring level then usually gives wrong answers, which the level_4 route cannot show at all.

This layout needs fewer rows than levels. With fifteen rows and twenty levels, levels 16 to 20 have no remote value, and the test compares their stored texts with a copy taken before the fetch. A static_assert states the limit, so a table that grows to twenty rows stops the build with a clear reason and does not silently leave that last comparison without any level. It uses std::size, so I include the iterator header for it.

I also want three more rows. One has two in-level members, one with a fraction and one a whole number, so that more than a single value is compared. One has an empty in_level object, which must still count as a value, as it does for the built-in text of level 1. The last is a text whose outer brace is missing: its show_banner is false and its speedPlat is readable, but the text as a whole is not valid JSON, so every answer must fall back to "show" and inLevel must give nothing.

In FetchReplacesOnlyTheLevelsWithRemoteValues, the word "Only" is barely tested. A comment says that levels missing from the map are a different case from the empty string for level_3, yet no check looks at such a level. Suppose a fetch stored an empty text for level_2. The present checks on levels 1, 3 and 20 would all pass. With a comparison of the whole dictionary against the expected one, level_2 would hold "" where the built-in text is expected, and the test would fail.

So I copy the whole dictionary instead of the level_3 text alone, and derive the expected result by replacing level_1 and level_20. The untouched copy is also compared after FetchData and after the failed reply, where today only the banner of level 1 is asked. The check on level_3 is not lost, because the expected dictionary still holds its built-in text. I also assert that levels 1 and 20 have no in-level values afterwards, since their remote texts leave in_level out and nothing may be merged in.

ServicesWorkWithoutEachOther has a comment that says "defaults stay", but its checks cover only the messages, isLoaded and Instance(). With an empty host map, such a check would also be weak, because there would be nothing to apply by mistake. I therefore put a text for level_3 into host->remote first, and then require the dictionary to be the same after FetchData. If the manager read the host directly without a FirebaseManager, level_3 would change and the check would fail.

All of this changes tests and no game behaviour. The new expectations rest on rules the program already states: inLevel gives nothing for a text that does not parse or a member that is missing, and the native side's lack of a value arrives as an empty string. What I still have to check by running the suite is that the manager stores unreadable fetched texts just as it stores readable ones. It probably does, because inLevel is documented for texts that do not parse, and the "not json at all" row on its own level now pins this down.

@@ -4,9 +4,12 @@
  * stored under keys such as "level_4". A fetch starts at RemoteConfigManager, goes out as a
  * message through FirebaseManager, and takes effect once a reply is passed to setTextFromNative,
  * when the host's remote values are read. A FirebaseManager must therefore exist before the fetch,
- * or nothing is sent.
+ * or nothing is sent. One table of texts is checked on both routes: stored directly, and fetched
+ * from the host.
  */
 #include "services_fixture.h"
+
+#include <iterator>
 
 using Tovelk::Game::Manager::RemoteConfigManager;
 
@@ -44,45 +47,83 @@
     EXPECT_FALSE(rc->inLevel(21));
 }
 
+namespace {
 // Each row pairs a text with its expected answers. With hz 2 the popup shows at count 4 (4 % 2 is
 // 0) but not at 5 (5 % 2 is 1). Values of the wrong type fall back to "show": the string 'false'
 // does not hide the banner, and an hz of 2.0 or one too big for an int is ignored. With
 // 'show_popup_over':'no' and hz 5, the bad flag is skipped but the hz still counts, so 4 fails and
 // 5 passes.
-TEST_F(ServicesTest, FetchedTextsDecideTheAnswers) {
-    RemoteConfigManager* rc = MakeRemoteConfig();
-    struct Case {
-        const char* text;
-        // over4 and over5 are the expected isShowPopupOver answers for counts of 4 and 5.
-        bool banner, finish, over4, over5;
-        bool hasInLevel;
-    } cases[] = {
-        {"{'show_popup_over':true,'show_popup_over_hz':2}", true, true, true, false, false},
-        {"{'show_popup_over':false}", true, true, false, false, false},
-        {"{'show_popup_over':true,'show_popup_over_hz':2.0}", true, true, true, true, false},  // not an integer
-        {"{'show_banner':'false','show_popup_finish':false,'in_level':{'speedPlat':3.5}}", true, false, true, true, true},
-        {"{'show_banner':false /* a comment */, 'show_popup_over':'no','show_popup_over_hz':5}", false, true, false, true,
-         false},
-        {"{'show_popup_over_hz':2}", true, true, true, true, false},  // hz is read only after show_popup_over
-        {"{'show_popup_over':true,'show_popup_over_hz':0}", true, true, false, false, false},
-        {"{'show_popup_over':true,'show_popup_over_hz':-1}", true, true, true, true, false},
-        {"{'show_popup_over':true,'show_popup_over_hz':99999999999}", true, true, true, true, false},
-        {"not json at all", true, true, true, true, false},
-        {"['show_banner', false]", true, true, true, true, false},
-        {"{'in_level': 3}", true, true, true, true, false},
-    };
-    for (const Case& c : cases) {
+struct AnswerCase {
+    const char* text;
+    // over4 and over5 are the expected isShowPopupOver answers for counts of 4 and 5.
+    bool banner, finish, over4, over5;
+    // The expected in-level values as standard JSON, or nullptr where inLevel gives nothing.
+    const char* inLevel;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"{'show_popup_over':true,'show_popup_over_hz':2}", true, true, true, false, nullptr},
+    {"{'show_popup_over':false}", true, true, false, false, nullptr},
+    {"{'show_popup_over':true,'show_popup_over_hz':2.0}", true, true, true, true, nullptr},  // not an integer
+    {"{'show_banner':'false','show_popup_finish':false,'in_level':{'speedPlat':3.5}}", true, false, true, true,
+     R"({"speedPlat":3.5})"},
+    {"{'show_banner':false /* a comment */, 'show_popup_over':'no','show_popup_over_hz':5}", false, true, false, true,
+     nullptr},
+    {"{'show_popup_over_hz':2}", true, true, true, true, nullptr},  // hz is read only after show_popup_over
+    {"{'show_popup_over':true,'show_popup_over_hz':0}", true, true, false, false, nullptr},
+    {"{'show_popup_over':true,'show_popup_over_hz':-1}", true, true, true, true, nullptr},
+    {"{'show_popup_over':true,'show_popup_over_hz':99999999999}", true, true, true, true, nullptr},
+    {"not json at all", true, true, true, true, nullptr},
+    {"['show_banner', false]", true, true, true, true, nullptr},
+    {"{'in_level': 3}", true, true, true, true, nullptr},
+    {"{'in_level':{'speed1Plat':1.5,'speed2Plat':2}}", true, true, true, true, R"({"speed1Plat":1.5,"speed2Plat":2})"},
+    {"{'in_level':{}}", true, true, true, true, "{}"},
+    // The outer brace is missing, so even the readable members do not count.
+    {"{'show_banner':false,'in_level':{'speedPlat':3.5}", true, true, true, true, nullptr},
+};
+// The fetch test gives each row its own level and needs at least one level to spare.
+static_assert(std::size(kAnswerCases) < RemoteConfigManager::kLevelCount);
+
+void ExpectAnswers(RemoteConfigManager* rc, int level, const AnswerCase& c) {
+    EXPECT_EQ(rc->isShowBanner(level), c.banner) << c.text;
+    EXPECT_EQ(rc->isShowPopupFinish(level), c.finish) << c.text;
+    EXPECT_EQ(rc->isShowPopupOver(level, 4), c.over4) << c.text;
+    EXPECT_EQ(rc->isShowPopupOver(level, 5), c.over5) << c.text;
+    auto values = rc->inLevel(level);
+    ASSERT_EQ(values.has_value(), c.inLevel != nullptr) << c.text;
+    if (values) EXPECT_EQ(*values, engine::json::Json::parse(c.inLevel)) << c.text;
+}
+}  // namespace
+
+TEST_F(ServicesTest, NewestTextDecidesTheAnswers) {
+    RemoteConfigManager* rc = MakeRemoteConfig();
+    for (const AnswerCase& c : kAnswerCases) {
         // Each case overwrites the same key, so the answers must come from the newest text and not
         // from one parsed for an earlier case.
         rc->AddConfigLevel("level_4", c.text);
-        EXPECT_EQ(rc->isShowBanner(4), c.banner) << c.text;
-        EXPECT_EQ(rc->isShowPopupFinish(4), c.finish) << c.text;
-        EXPECT_EQ(rc->isShowPopupOver(4, 4), c.over4) << c.text;
-        EXPECT_EQ(rc->isShowPopupOver(4, 5), c.over5) << c.text;
-        EXPECT_EQ(rc->inLevel(4).has_value(), c.hasInLevel) << c.text;
+        ExpectAnswers(rc, 4, c);
     }
     rc->AddConfigLevel("level_4", "{'show_popup_over':true,'show_popup_over_hz':0}");
     EXPECT_TRUE(rc->isShowPopupOver(4, 0));  // hz 0 divides only a count of 0
+}
+
+// The first row goes to level 1, the second to level 2 and so on, all in one fetch, so a text that
+// reaches the wrong level shows up as well.
+TEST_F(ServicesTest, FetchedTextsDecideTheAnswers) {
+    FirebaseManager* fb = MakeFirebase();
+    RemoteConfigManager* rc = MakeRemoteConfig();
+    const auto builtIn = rc->levelConfigDict;
+    int level = 0;
+    for (const AnswerCase& c : kAnswerCases) host->remote[RemoteConfigManager::LevelKey(++level)] = c.text;
+    rc->FetchData();
+    fb->setTextFromNative(kFetchOk);
+
+    level = 0;
+    for (const AnswerCase& c : kAnswerCases) ExpectAnswers(rc, ++level, c);
+    // The levels after the last row have no remote value and keep their built-in texts.
+    while (++level <= RemoteConfigManager::kLevelCount) {
+        const std::string key = RemoteConfigManager::LevelKey(level);
+        EXPECT_EQ(rc->levelConfigDict[key], builtIn.at(key)) << key;
+    }
 }
 
 TEST_F(ServicesTest, LogLinesNameTheAnswers) {
@@ -107,30 +148,39 @@
     host->remote["level_1"] = "{'show_banner':true}";
     host->remote["level_3"] = "";  // empty: keeps the built-in text
     host->remote["level_20"] = "{'show_popup_finish':false}";
-    // A copy, so that the later comparison still has the built-in text even if the fetch were to
-    // overwrite the entry.
-    const std::string level3 = rc->levelConfigDict["level_3"];
+    // Copies, so that the later comparisons still have the built-in texts even if the fetch were to
+    // overwrite an entry it should keep.
+    const auto builtIn = rc->levelConfigDict;
+    auto fetched = builtIn;
+    fetched["level_1"] = host->remote["level_1"];
+    fetched["level_20"] = host->remote["level_20"];
 
     rc->FetchData();
     // isLoaded turns true once the request has gone out, before any remote value has been applied.
     EXPECT_TRUE(rc->isLoaded);
     EXPECT_EQ(host->messages.back(), R"({"receivedObject":"FirebaseManager","receivedFunc":"setTextFromNative","key":"FETCH_ACTIVE"})");
     EXPECT_FALSE(rc->isShowBanner(1));  // nothing changes before the activation reply
+    EXPECT_EQ(rc->levelConfigDict, builtIn);
 
     // A failed reply changes no text and leaves the callback registered, since the successful
     // reply after it still applies the values.
     fb->setTextFromNative(R"({"key":"FETCH_ACTIVE","success":false})");
+    EXPECT_EQ(rc->levelConfigDict, builtIn);
     EXPECT_FALSE(fb->isActived);
     EXPECT_FALSE(rc->isShowBanner(1));
 
     fb->setTextFromNative(kFetchOk);
     EXPECT_TRUE(fb->isActived);
     EXPECT_TRUE(rc->isShowBanner(1));
-    EXPECT_EQ(rc->levelConfigDict["level_3"], level3);
+    // Only levels 1 and 20 differ: level_3 with its empty value and the levels without any keep
+    // their built-in texts.
+    EXPECT_EQ(rc->levelConfigDict, fetched);
     EXPECT_FALSE(rc->isShowPopupFinish(20));
     // The remote text replaces the old one whole; settings it leaves out are not merged in from
     // the built-in text.
     EXPECT_EQ(rc->levelConfigDict["level_20"], "{'show_popup_finish':false}");
+    EXPECT_FALSE(rc->inLevel(1));
+    EXPECT_FALSE(rc->inLevel(20));
 
     // A second fetch sends again but keeps whatever callback is registered.
     bool replaced = false;
@@ -163,7 +213,11 @@
 
 TEST_F(ServicesTest, ServicesWorkWithoutEachOther) {
     RemoteConfigManager* rc = MakeRemoteConfig();
+    // A remote value is there to be read, so the defaults stay only if the fetch leaves it alone.
+    host->remote["level_3"] = "{'show_banner':false}";
+    const auto builtIn = rc->levelConfigDict;
     rc->FetchData();  // no FirebaseManager: nothing sent, defaults stay
+    EXPECT_EQ(rc->levelConfigDict, builtIn);
     EXPECT_TRUE(host->messages.empty());
     EXPECT_FALSE(rc->isLoaded);
     EXPECT_EQ(RemoteConfigManager::Instance(), rc);
